The detailed BIOS characteristics display ends with the vendor and system lines, which read the same whatever the upper half of the field holds. When a table sets bits there, show the raw value of the vendor bits and of the system bits with their respective lines, so that users can look them up. Tables that leave those bits clear must print as today.

BiosCharacteristicsShow takes a 64-bit value, and its caller passes the full quadword of the structure. The function names set bits among bits 0 to 31, and then prints STR_SMBIOSVIEW_BIOS_CHAR_VENDOR_BITS and STR_SMBIOSVIEW_BIOS_CHAR_SYSTEM_BITS unconditionally. Nothing in those two closing calls depends on Value, so a table that uses the upper half gives the same closing lines as one that leaves it empty. In the SMBIOS specification, bits 32 to 47 belong to the BIOS vendor and bits 48 to 63 to the system vendor, which matches the names of the two texts.

The meaning of these bits is private to each vendor, so I cannot give them texts, and extending kBits is no answer. The honest output is the raw number of each 16-bit range, directly after the line that introduces it. New HII strings would have to be defined outside this code, so I print with ShellPrintFmt and a plain hexadecimal format. A small helper in the anonymous namespace takes the first bit and the number of bits, so the shift and mask are written once for both ranges.

With 0x0003000100000000, the present code prints the two closing texts and no number. The new code prints 0x1 after the vendor text and 0x3 after the system text. With 0x0000000000000008, both ranges are zero, so the helper prints nothing and the closing part consists of the same two texts as now. I skip a zero range on purpose, because a 0x0 line would add noise to tables that do not use these bits. I assume that both HII texts end with a line break, which their use as closing lines suggests but which still has to be checked.

The comment above the function describes the upper half as not decoded, so it has to mention the raw values. A test should pin down a value with bits in both ranges, a value with bits in just one of them, and a value with an empty upper half. Bits 47 and 48 are worth testing separately, since they sit on either side of the boundary: bit 47 alone gives 0x8000 after the vendor text, and bit 48 alone gives 0x1 after the system text.

@@ -70,10 +70,20 @@
 constexpr EFI_STRING_ID kSecurityStates[] = {STR_SMBIOSVIEW_DISABLED_LINE, STR_SMBIOSVIEW_ENABLED_LINE,
                                              STR_SMBIOSVIEW_NOT_IMPLEMENTED, STR_SMBIOSVIEW_UNKNOWN};
 
+// The raw value of Count bits (at most 32) from bit First, for a range whose bits have no texts.
+// Prints nothing when none of them is set.
+VOID PrintRawBits(UINT64 Value, UINTN First, UINTN Count) {
+  UINT32 Bits = static_cast<UINT32>((Value >> First) & ((1ull << Count) - 1));
+  if (Bits != 0) {
+    ShellPrintFmt(-1, -1, u"0x%x\n", Bits);
+  }
+}
+
 }  // namespace
 
-// Prints one line for each set bit among bits 0 to 31. The upper half of the 64-bit value is not
-// decoded: the two closing lines appear whatever it holds.
+// Prints one line for each set bit among bits 0 to 31. The bits of the upper half have no texts:
+// the two closing lines appear whatever it holds, each followed by the raw value of its 16 bits
+// when any of them is set.
 VOID BiosCharacteristicsShow(UINT64 Value, UINT8 Option) {
   static constexpr EFI_STRING_ID kBits[] = {
       STR_SMBIOSVIEW_RESERVED_BIT,      STR_SMBIOSVIEW_RESERVED_BIT,      STR_SMBIOSVIEW_UNKNOWN_BIT,
@@ -105,8 +115,11 @@
       SMBIOS_PRINT_HII(kBits[Number]);
     }
   }
+  // Bits 32 to 47 belong to the BIOS vendor, bits 48 to 63 to the system vendor.
   SMBIOS_PRINT_HII(STR_SMBIOSVIEW_BIOS_CHAR_VENDOR_BITS);
+  PrintRawBits(Value, 32, 16);
   SMBIOS_PRINT_HII(STR_SMBIOSVIEW_BIOS_CHAR_SYSTEM_BITS);
+  PrintRawBits(Value, 48, 16);
 }
 
 // All eight bits have a text, so the loop needs no further check; a value of 0 prints the title
